Share links come out malformed for some IPv6 hosts. A host that already has square brackets gets a second pair, and a zone after the address, as in `fe80::1%eth0`, is written with a bare percent sign, which a URI does not allow there. A client that parses such a link strictly can reject it or read the wrong host. We want an IPv6 host written with exactly one pair of brackets, whether or not it arrives with them, and a raw zone percent-encoded. Zones that are already escaped, plain IPv6 addresses and host names should come out as they do today.

`writeShareUri` decides how to write the host with one test: if `uri.host` contains a colon, it puts `[` before it and `]` after it, and otherwise it copies the host. The colon is a sound sign of an IPv6 literal, because the port is a separate field. The test says nothing, however, about the form in which the literal arrives. Brackets are added even when they are already there, and everything between them is copied unchanged, including a zone.

Take the host `[::1]` with scheme `https`, port 443, user `u` and an empty query and fragment. The present lines see the colon and produce `https://u@[[::1]]#`, which is not a valid authority. With one pair of brackets the result is `https://u@[::1]#`. The port is left out in both cases, since 443 is the default for `https`. People commonly type IPv6 addresses with brackets, so such a value can probably reach the `host` field. I would still have to check whether the code that fills it strips them first.

The second problem is the zone. For `fe80::1%eth0` the present result is `[fe80::1%eth0]`. In a URI a percent sign starts an escape, and `et` is not a pair of hex digits, so a strict parser fails there. RFC 6874 gives the form for this case: the separator is written as `%25`, and the zone after it may hold only unreserved characters and escapes. The wanted result is therefore `[fe80::1%25eth0]`.

I want both cases handled in one helper, `writeHost`, which `writeShareUri` calls in place of the conditional expression. It returns a host without a colon untouched, so names and IPv4 addresses are not affected. For the rest it takes off an existing pair of brackets, treats the zone, and adds one pair. Simply skipping the brackets when they are present would be shorter, but then `[fe80::1%eth0]` would keep its bare percent sign while the same address without brackets got fixed. Removing them first gives both spellings the same output.

For the zone text I can reuse `encode` with `isUnreserved`, which is the character set that the RFC allows. Running the whole literal through `encode` would not work, because the predicate would also escape the colons of the address. So I split at the first percent sign, copy the address part, and encode only what follows. A zone named `my if` becomes `%25my%20if`.

The delicate point is a zone that is already escaped. The comment at the top of the file says that the host is copied as it stands, so a caller may legitimately pass `fe80::1%25eth0`, and today that gives a correct link. Escaping it again would yield `%2525eth0` and break it. I therefore treat a zone that starts with `25` and has more text after it as already escaped and copy it. This is ambiguous for a numeric zone such as `251`, which keeps the output it has today. A zone of exactly `25` cannot be an escaped one, because nothing would follow the separator, so it is raw and becomes `%2525`.

The top comment needs to change along with the code, since the host is no longer copied as it stands in every case. The scheme still is. The signature of `writeShareUri` stays the same. The deployment share link code fills a `ShareUri` and returns the result of `writeShareUri`, so it needs no change and benefits directly.

Tests should pin the whole URI for `::1` and `[::1]`, which must be equal, and likewise for `fe80::1%eth0` with and without brackets. They should also cover `fe80::1%25eth0` staying unchanged inside its brackets, the zone `25` on its own, and a zone with a space. A host name and an IPv4 address belong there too, to show that neither gains brackets. One case with a non-default port is worth adding, so that the colon and the number are checked directly after the closing bracket.

@@ -2,7 +2,8 @@
  * Percent-encodes the parts of a URI and joins them into one string. The public encoders share one
  * byte loop and differ in the predicate and flags they hand to it. The loop works on UTF-8 bytes,
  * so a character outside ASCII becomes several escapes. The URI writer encodes user info, query
- * and fragment itself, so callers pass these raw, while scheme and host are copied as they stand.
+ * and fragment itself, so callers pass these raw, while the scheme is copied as it stands. So is
+ * the host, unless it is an IPv6 literal: that gets one pair of brackets and an escaped zone.
  */
 #include "client/features/deployment/models/share_link_writer.h"
 
@@ -22,6 +23,11 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isBracketed(const QString &host)
+{
+    return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
 }
 
 void escape(QByteArray &out, unsigned char byte)
@@ -65,6 +71,32 @@
     return isUnreserved(c) || c == '!' || c == '*' || c == '\'' || c == '(' || c == ')';
 }
 
+// Takes the text after the "%" of an IPv6 literal and returns the zone with its separator, which a
+// URI spells "%25" (RFC 6874).
+QString encodeZone(const QString &zone)
+{
+    // "%25eth0" is already in URI form and must not be escaped twice. A lone "25" has no zone after
+    // the separator, so there it is the zone itself.
+    if (zone.size() > 2 && zone.startsWith(QLatin1String("25"))) {
+        return QLatin1Char('%') + zone;
+    }
+    return QStringLiteral("%25") + encode(zone, isUnreserved);
+}
+
+QString writeHost(const QString &host)
+{
+    // The port is a field of its own, so a colon in the host means an IPv6 literal.
+    if (!host.contains(QLatin1Char(':'))) {
+        return host;
+    }
+    const QString literal = isBracketed(host) ? host.mid(1, host.size() - 2) : host;
+    const qsizetype percent = literal.indexOf(QLatin1Char('%'));
+    if (percent < 0) {
+        return QLatin1Char('[') + literal + QLatin1Char(']');
+    }
+    return QLatin1Char('[') + literal.left(percent) + encodeZone(literal.mid(percent + 1)) + QLatin1Char(']');
+}
+
 } // namespace
 
 QString encodeUriComponent(const QString &text)
@@ -91,7 +123,7 @@
 QString writeShareUri(const ShareUri &uri)
 {
     QString out = uri.scheme + QStringLiteral("://") + encodeUserInfo(uri.userInfo) + QLatin1Char('@');
-    out += uri.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + uri.host + QLatin1Char(']') : uri.host;
+    out += writeHost(uri.host);
     const bool defaultPort = (uri.scheme == QLatin1String("http") && uri.port == 80)
         || (uri.scheme == QLatin1String("https") && uri.port == 443);
     if (!defaultPort) {
